When a picture lands wrong in the whole-pixel run, the failure report gives only a count of wrong pixels and up to three of them as raw colours. Someone reading it cannot tell a picture drawn one pixel away from one that is mirrored, missing, or sampled with a doubled or neighbouring texel, yet each points to a different fault in the drawing. The report should say what happened to the picture in each wrong cell, beside the present count and samples. Which cells pass must stay the same, and the wording itself should be tested without an engine run.

The comparison loop walks each cell of the table, counts the pixels that differ from what the cell must show, and keeps the first three as text such as a position, the colour seen and the colour wanted. That proves something is wrong, but it says little about what. The opening comment promises three separate things, namely every texel once, none of a neighbour's, and the nearest whole pixel, and the report does not say which of them is broken.

Take the atlas part, a frame of 4 x 3 texels, expected with its corner at (10, 12) and drawn at (11, 12) instead. Five columns of three rows differ, so the present report says 15 pixels wrong and lists the first three, which are all in the bottom row. A frame drawn in place but with its second column replaced by a copy of its first gives 3 pixels wrong. The first is a rounding fault and the second is a sampling fault, and the reader has to decode hexadecimal colours to learn that.

The data needed for a better answer is already there at that point. The loop knows the whole expected cell and can read the whole seen cell from the window picture. What is missing is a function that compares the two as pictures rather than pixel by pixel. I want it to return words, and to return an empty string when the cell is right, so that the function has a clear meaning for every input.

The order of the questions matters. First, a cell with no ink means that nothing is drawn. Next, I look for the expected picture, whole, at every displacement from -2 to 2 in x and y, both as it is and mirrored in its own box. Two pixels is enough for rounding faults, which should miss by one, and it keeps the search to 100 candidates per wrong cell. Only a cell that fails the comparison pays for it.

If no whole picture is found, the useful description is a tally of texels. For each texel colour of the source picture I count how often the expected cell and the seen cell show it. Fewer than expected are lost, more are repeated, and a colour the expected cell does not contain belongs to a neighbour. Ink that matches no texel at all is reported as having no texel's colour, which is what blending between texels looks like. If all the tallies agree, every texel is shown but out of place.

The tally needs to know which picture the texels came from. I could add a field to every entry in the table of kinds, but `paintPart` already receives the `Picture` it paints from, so it can record the pointer in the expectation. That turns `Expected` from a bare vector into a small struct with the pixels and the picture. The callbacks that take an `Expected&` and hand it to the paint functions should keep compiling as they are.

With that struct I also drop the optional colours. In the comparison, a pixel nobody painted already becomes `Rgb{}`, which is black, so an absent value and the ground mean the same thing. Storing 0xRRGGBB with 0 for the ground gives the expected cell the same form as the window picture. Both sides can then share one type and one comparison, and the include of `<optional>` has no purpose left.

The outline texts need separate care. They have no expected callback, and their expectation is the plain outline text's cell shifted to the new whole place, compared for exact equality. The pictures are compared with 3 steps of tolerance per channel. I must not loosen the exact case, so the tolerance becomes an argument of `near`: 3 for painted pictures and 0 for outline texts. With 0, three equal channels are the same condition as equal 0xRRGGBB values.

The shifted text cell comes from the same function that builds the displaced candidates. Today the lambda `textCell` returns no value outside the cell and the caller turns that into 0. Moving the cell's ink and leaving 0 where nothing moves in gives the same pixels. An outline text has no source picture, so when no whole copy is found the report says that it is not whole anywhere near its place and does not invent a texel count.

Reading one cell out of the window picture is at present written out in several loops: the check that a cell has ink, the ink count of the plain text, and the comparison. A single lambda that returns the cell replaces all of them, and a count of its non-zero pixels serves both the wait condition and the check for more than 40 inked pixels. That threshold and its message stay.

For the two examples the new report begins with the finding. The frame at (11, 12) reads "whole, but moved by (1, 0); 15 pixels wrong," and then the same three samples as before. The frame with the doubled column reads "texels: 3 lost, 3 repeated; 3 pixels wrong," with its samples. I keep the count and the samples, because they are still the raw evidence when the description is surprising.

The tally has one requirement: a seen pixel may match at most one texel of its picture, otherwise it would be counted twice. The source pictures probably guarantee this, since their colours are meant to be far apart compared with 3 steps. A text that repeats a glyph legitimately shows a colour more than once, which is why I compare counts with the expected cell instead of with 1.

This code speaks only when something fails, so a green run would never exercise it, and a wrong description is worse than none. It therefore needs tests of its own, and these can be built from painted cells without starting the engine. One test pins the correct cell, the empty cell, a shift, a mirroring, and a mirroring combined with a shift.

A second test pins the tallies: a doubled column, a window that slips one column into the neighbouring frame, a single pixel of a foreign colour, and two texels swapped. It also pins the tolerance, because a pixel whose blue differs by one step must be right for a painted picture and wrong for the exact comparison. If someone later merged the two comparisons, that last pair would fail.

@@ -5,14 +5,16 @@
 // drawn at whole places, at each quarter pixel across and up, at -0.5 and at places a seed
 // draws. Each must show every texel of its picture once, none of a neighbour's, on the
 // nearest whole pixel and from a half on the lower one; a bitmap page's colours are its
-// PNG's. One engine run draws the whole table, one case a cell.
+// PNG's. One engine run draws the whole table, one case a cell; a wrong cell is reported
+// with what happened to its picture (not drawn, moved, mirrored, texels lost, repeated or
+// of a neighbour), and that diagnosis has tests of its own, which need no engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,12 +102,22 @@
 
 constexpr int kCellWidth = 40, kCellHeight = 32, kColumns = 32;
 
+// A cell's pixels as 0xRRGGBB, rows from its bottom; 0 is the ground.
+using Cell = std::vector<unsigned>;
+
+bool inCell(int x, int y) { return x >= 0 && x < kCellWidth && y >= 0 && y < kCellHeight; }
+size_t cellIndex(int x, int y) { return size_t(y) * kCellWidth + x; }
+unsigned packed(Rgb c) { return unsigned(c.r) << 16 | unsigned(c.g) << 8 | unsigned(c.b); }
+
 // What a cell must show: a colour for the pixels the picture covers (x, y from the cell's
 // bottom left), the ground elsewhere.
-using Expected = std::vector<std::optional<Rgb>>;
+struct Expected {
+  Cell pixels = Cell(size_t(kCellWidth) * kCellHeight);
+  const Picture* art = nullptr;  // the picture the texels are of, null while none is painted
+};
 
 void paint(Expected& cell, int x, int y, Rgb c) {
-  if (x >= 0 && x < kCellWidth && y >= 0 && y < kCellHeight) cell[size_t(y) * kCellWidth + x] = c;
+  if (inCell(x, y)) cell.pixels[cellIndex(x, y)] = packed(c);
 }
 
 // The texels from column x1 to x2 and row y1 to y2 (counted from the picture's bottom) with
@@ -113,6 +125,7 @@
 void paintPart(Expected& cell, const Picture& p, int x1, int y1, int x2, int y2, int left, int bottom, bool mirrorX,
                bool mirrorY) {
   const int w = x2 - x1, h = y2 - y1;
+  cell.art = &p;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const Rgb c = p.at(x1 + i, p.height - 1 - (y1 + j));
@@ -219,9 +232,72 @@
 }
 
 // Channels within a few steps: the colour conversions round, distinct colours are far apart.
-bool near(unsigned seen, Rgb want) {
-  const int r = int(seen >> 16 & 255), g = int(seen >> 8 & 255), b = int(seen & 255);
-  return std::abs(r - want.r) <= 3 && std::abs(g - want.g) <= 3 && std::abs(b - want.b) <= 3;
+constexpr int kRounding = 3;
+bool near(unsigned seen, unsigned want, int tolerance) {
+  for (int shift : {16, 8, 0})
+    if (std::abs(int(seen >> shift & 255) - int(want >> shift & 255)) > tolerance) return false;
+  return true;
+}
+
+// How many of the cell's pixels are not the ground.
+int inkIn(const Cell& cell) { return int(cell.size()) - int(std::count(cell.begin(), cell.end(), 0u)); }
+
+// The cell with its picture mirrored within its own box as asked, then moved by (dx, dy).
+Cell moved(const Cell& cell, int dx, int dy, bool mirrorX = false, bool mirrorY = false) {
+  int left = kCellWidth, bottom = kCellHeight, right = -1, top = -1;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      if (cell[cellIndex(x, y)] != 0) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+      }
+  Cell out(cell.size());
+  for (int y = bottom; y <= top; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int toX = (mirrorX ? left + right - x : x) + dx, toY = (mirrorY ? bottom + top - y : y) + dy;
+      if (inCell(toX, toY)) out[cellIndex(toX, toY)] = cell[cellIndex(x, y)];
+    }
+  return out;
+}
+
+// What happened to the picture of a cell that shows `seen` for `want`, empty when it is
+// right: nothing drawn, the whole picture up to two pixels away or mirrored in its box, or
+// how many texels of `art` are lost, repeated, a neighbour's or of no texel's colour.
+std::string diagnosis(const Cell& seen, const Cell& want, const Picture* art, int tolerance) {
+  if (inkIn(seen) == 0) return "nothing is drawn";
+  for (bool mirrorY : {false, true})
+    for (bool mirrorX : {false, true})
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+          const Cell other = moved(want, dx, dy, mirrorX, mirrorY);
+          if (!std::equal(seen.begin(), seen.end(), other.begin(),
+                          [&](unsigned a, unsigned b) { return near(a, b, tolerance); }))
+            continue;
+          std::string words;
+          if (mirrorX || mirrorY) words = mirrorX && mirrorY ? " mirrored in x and y" : mirrorX ? " mirrored in x" : " mirrored in y";
+          if (dx || dy) words += " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+          return words.empty() ? words : "whole, but" + words;
+        }
+  if (!art) return "not whole anywhere near its place";
+  int lost = 0, repeated = 0, neighbours = 0, strange = inkIn(seen);
+  for (const Rgb& texel : art->texels) {
+    auto count = [&](const Cell& cell) {
+      return int(std::count_if(cell.begin(), cell.end(), [&](unsigned c) { return near(c, packed(texel), tolerance); }));
+    };
+    const int wanted = count(want), shown = count(seen);
+    strange -= shown;
+    if (wanted == 0)
+      neighbours += shown;
+    else if (shown < wanted)
+      lost += wanted - shown;
+    else
+      repeated += shown - wanted;
+  }
+  std::string words;
+  for (const auto& [amount, what] : {std::pair<int, const char*>{lost, " lost"}, {repeated, " repeated"},
+                                     {neighbours, " of a neighbour"}, {strange, " of no texel's colour"}})
+    if (amount > 0) words += (words.empty() ? "" : ", ") + std::to_string(amount) + what;
+  return words.empty() ? "every texel shown, but out of place" : "texels: " + words;
 }
 
 TEST(WholePixelRun, EveryPictureLandsWholeFromEveryPlaceWithEachTexelOnce) {
@@ -334,13 +410,14 @@
   std::vector<size_t> wholeCells;
   for (size_t i = 0; i < cases.size(); ++i)
     if (cases[i].fx == 0 && cases[i].fy == 0) wholeCells.push_back(i);
-  auto inked = [&](size_t i) {
+  auto shownIn = [&](size_t i) {
     const auto [cx, cy] = cellOf(i);
+    Cell cell;
     for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < kCellWidth; ++x)
-        if (picture.fromBottom(cx + x, cy + y) != 0) return true;
-    return false;
-  };
+      for (int x = 0; x < kCellWidth; ++x) cell.push_back(picture.fromBottom(cx + x, cy + y));
+    return cell;
+  };
+  auto inked = [&](size_t i) { return inkIn(shownIn(i)) > 0; };
   run.whileRunning = [&](const std::string& output) {
     if (output.find("drawing the table") == std::string::npos) return false;
     picture = qvtest::windowPicture(qvtest::sharedDisplay(), title);
@@ -362,15 +439,8 @@
   size_t plainText = 0;
   while (plainText < cases.size() && std::string(all[cases[plainText].kind].name) != "outline text") ++plainText;
   ASSERT_LT(plainText, cases.size());
-  const auto [textX, textY] = cellOf(plainText);
-  auto textCell = [&, textX = textX, textY = textY](int x, int y) -> std::optional<unsigned> {
-    if (x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight) return std::nullopt;
-    return picture.fromBottom(textX + x, textY + y);
-  };
-  int ink = 0;
-  for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x) ink += *textCell(x, y) != 0;
-  EXPECT_GT(ink, 40) << "the outline text at its whole place shows nothing";
+  const Cell plainTextCell = shownIn(plainText);
+  EXPECT_GT(inkIn(plainTextCell), 40) << "the outline text at its whole place shows nothing";
 
   int wrongCases = 0;
   std::ostringstream report;
@@ -379,25 +449,20 @@
     const auto [cx, cy] = cellOf(i);
     const double placeX = kind.anchorX + cases[i].fx + kind.offsetX, placeY = kind.anchorY + cases[i].fy + kind.offsetY;
     const int wholeX = int(wholePixel(cx + placeX)) - cx, wholeY = int(wholePixel(cy + placeY)) - cy;
-    Expected expected(size_t(kCellWidth) * kCellHeight);
-    if (kind.expected) kind.expected(expected, wholeX, wholeY);
+    Expected expected;
+    if (kind.expected)
+      kind.expected(expected, wholeX, wholeY);
+    else
+      expected.pixels = moved(plainTextCell, wholeX - kind.anchorX, wholeY - kind.anchorY);
+    // An outline text is held to another cell of the same picture: exactly.
+    const int tolerance = kind.expected ? kRounding : 0;
+    const Cell shown = shownIn(i);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < kCellHeight; ++y)
       for (int x = 0; x < kCellWidth; ++x) {
-        const unsigned seen = picture.fromBottom(cx + x, cy + y);
-        bool fine;
-        unsigned want;
-        if (kind.expected) {
-          const std::optional<Rgb>& c = expected[size_t(y) * kCellWidth + x];
-          const Rgb w = c.value_or(Rgb{});
-          want = unsigned(w.r) << 16 | unsigned(w.g) << 8 | unsigned(w.b);
-          fine = near(seen, w);
-        } else {
-          want = textCell(x - (wholeX - kind.anchorX), y - (wholeY - kind.anchorY)).value_or(0);
-          fine = seen == want;
-        }
-        if (fine) continue;
+        const unsigned seen = shown[cellIndex(x, y)], want = expected.pixels[cellIndex(x, y)];
+        if (near(seen, want, tolerance)) continue;
         if (++wrong <= 3) {
           char text[120];
           std::snprintf(text, sizeof text, " (%d, %d) shows %06x for %06x;", x - wholeX, y - wholeY, seen, want);
@@ -407,9 +472,49 @@
     if (wrong == 0) continue;
     ++wrongCases;
     report << "\n  " << kind.name << " at +" << cases[i].fx << ", +" << cases[i].fy << " (whole place " << wholeX
-           << ", " << wholeY << " in cell " << i << "): " << wrong << " pixels wrong," << first;
+           << ", " << wholeY << " in cell " << i << "): " << diagnosis(shown, expected.pixels, expected.art, tolerance)
+           << "; " << wrong << " pixels wrong," << first;
   }
   EXPECT_EQ(wrongCases, 0) << "of " << cases.size() << " cases:" << report.str();
 }
 
+// The atlas's centre frame with its bottom-left corner at (x, y).
+Expected frameAt(int x, int y, bool mirrorX = false, bool mirrorY = false) {
+  Expected cell;
+  paintPart(cell, kAtlas, 4, 3, 8, 6, x, y, mirrorX, mirrorY);
+  return cell;
+}
+
+TEST(WholePixelDiagnosis, TellsAWholePictureOutOfPlace) {
+  const Expected want = frameAt(10, 12);
+  auto told = [&](const Cell& seen) { return diagnosis(seen, want.pixels, want.art, kRounding); };
+  EXPECT_EQ(told(want.pixels), "");
+  EXPECT_EQ(told(Cell(want.pixels.size())), "nothing is drawn");
+  EXPECT_EQ(told(frameAt(11, 12).pixels), "whole, but moved by (1, 0)");
+  EXPECT_EQ(told(frameAt(10, 12, true, false).pixels), "whole, but mirrored in x");
+  EXPECT_EQ(told(frameAt(9, 13, true, true).pixels), "whole, but mirrored in x and y moved by (-1, 1)");
+}
+
+TEST(WholePixelDiagnosis, TellsWhatHappenedToTheTexels) {
+  const Expected want = frameAt(10, 12);
+  auto told = [&](const Cell& seen) { return diagnosis(seen, want.pixels, want.art, kRounding); };
+  Cell doubled = want.pixels;  // the first column again in place of the second
+  for (int y = 12; y < 15; ++y) doubled[cellIndex(11, y)] = doubled[cellIndex(10, y)];
+  EXPECT_EQ(told(doubled), "texels: 3 lost, 3 repeated");
+  Expected slipped;  // one column into the frame on the left
+  paintPart(slipped, kAtlas, 3, 3, 7, 6, 10, 12, false, false);
+  EXPECT_EQ(told(slipped.pixels), "texels: 3 lost, 3 of a neighbour");
+  Cell blended = want.pixels;
+  blended[cellIndex(10, 12)] = 0x202020;
+  EXPECT_EQ(told(blended), "texels: 1 lost, 1 of no texel's colour");
+  Cell swapped = want.pixels;
+  std::swap(swapped[cellIndex(10, 12)], swapped[cellIndex(13, 14)]);
+  EXPECT_EQ(told(swapped), "every texel shown, but out of place");
+  // One step of blue: rounding in a picture, a fault where the cells must be equal.
+  Cell stepped = want.pixels;
+  stepped[cellIndex(10, 12)] ^= 1;
+  EXPECT_EQ(told(stepped), "");
+  EXPECT_EQ(diagnosis(stepped, want.pixels, nullptr, 0), "not whole anywhere near its place");
+}
+
 }  // namespace
